When Wine has not set up the prefix, we print a line saying that the library was copied but not registered, and why. When Wine does run and the registration still fails, we print nothing. That covers a Wine that cannot be started, a regsvr32 that hangs until the time limit, and one that exits with an error. The user then has a library that does not work and no explanation. Each of these failures should give its cause on standard error in the same form. Where regsvr32 was started, the line should also give a command that repeats the registration visibly. Returned statuses and existing messages stay as they are.

RegisterInWine reports its failures unevenly. If the prefix is not one that Wine has set up, it calls SayNotRegistered, which prints that the library was copied but not registered and gives a reason, and then it returns kNotWinesPrefix. Once the ChildProcess exists, that stops. A child that does not start returns kUnexpected, a wait that runs out kills the child and returns kTimedOut, and any exit status goes straight through StatusOfExit. None of these three paths says anything to the user.

The returned status does carry some information, but only for a program. RegistrationSlots.cpp returns the result of RegisterInWine to whoever asked for the registration, and Windows-style callers often check only whether it is negative. The child cannot fill the gap either: it runs with /s, with WINEDEBUG set to -all, and with its output going to a log file. The one place that knows both the library and the cause is RegisterInWine, so the message belongs there.

For the wording of exit statuses I add CauseOfExit, which switches on the result of StatusOfExit instead of on the raw numbers. The constants in the registration namespace already pair exit 3 with kDidNotLoad, 4 with kNoExport and 5 with kFailed. A second switch over 3, 4 and 5 could drift away from the first, whereas a switch over the named results cannot. The default branch prints the raw number, because kUnexpected stands for several exit statuses and the number is the only detail left. ChildProcess reports 128 plus the signal for a child that a signal ended, so a crash by signal 11 appears as 139. I leave it as a number, because an ordinary exit status can also be above 128 and naming a signal would sometimes be wrong.

Pointing the user at the log file is the obvious alternative, but with /s and WINEDEBUG=-all the log probably holds very little. A command that repeats the registration without /s is more useful, since regsvr32 then says in the terminal what went wrong. The message about an unprepared prefix already offers a command of this shape for wineboot, so I move the WINEPREFIX part into a small helper, CommandIn, and use it for both. The wineboot text comes out character for character as before. The helper also keeps the plain single quotes of that text, so a prefix with an apostrophe in its path still needs its quoting adjusted by hand.

The command needs the same Windows path that the child receives. At present WinePathOf is called inside the argument list, so I keep its result in winePath and pass it both to ChildProcess and to the advice. The arguments of the child are unchanged.

Take a library x.dll in drive_c/windows/syswow64 of the prefix /home/u/w, and a regsvr32 that exits with 3. Under the present lines, the caller gets kDidNotLoad, 0x8007007E, and standard error stays empty. Under the new lines, the caller gets the same value, and the reason printed after "because" is "Wine could not load it or a library that it needs; to see what regsvr32 says, run: WINEPREFIX='/home/u/w' wine regsvr32 '...'", where the last argument is probably C:\windows\syswow64\x.dll.

For a regsvr32 that hangs, the caller in RegistrationSlots.cpp passes no limit, so the default of 60 seconds applies. Today that ends in a silent kTimedOut after a minute. With the change, the reason reads "regsvr32 had not ended after 60000 ms and was stopped", followed by the same command. I print the limit in milliseconds because longest has that type, and a test with a short limit would otherwise read as 0 seconds. Kill still comes first, so the line is true when it appears and printing does not delay the end of the child.

If the child does not start, there is no exit status, and the ChildProcess interface offers no cause. The message therefore names only what is known: the path of the wine program and the prefix it was meant for. I do not offer the command here, because nothing from regsvr32 has been hidden and the same program would probably fail to start again.

An exit status of 0 must stay silent, so the new call is guarded by a comparison with 0, and CauseOfExit is never asked to explain a success. The statuses come from the same expressions as before. The visible difference for callers is the additional line on standard error, and it is worth checking that no existing test expects standard error to be empty on one of these failures.

A test should put a small script named wine first in PATH, use a prefix that passes IsSetUpByWine, and capture standard error. Exits 3, 4, 5 and some other number should each give their own reason along with the status they give today, and exit 0 should give no output. A script that sleeps past a short limit should give kTimedOut and the line with that limit in it. The wineboot message deserves an exact comparison too, since its text now passes through CommandIn.

@@ -41,10 +41,18 @@
     return std::filesystem::is_regular_file(prefix / ".update-timestamp", error);
 }
 
+// One line for the user, whom the status that the caller gets may never reach. `because`
+// is worded to end the sentence.
 void SayNotRegistered(const std::filesystem::path& library, const std::string& because)
 {
     std::fprintf(stderr, "%s: %s was copied but not registered, because %s\n",
                  AfxGetAppName().c_str(), library.filename().c_str(), because.c_str());
+}
+
+// A command line for the user to run in a terminal, on the installation `prefix`.
+std::string CommandIn(const std::filesystem::path& prefix, const std::string& command)
+{
+    return "WINEPREFIX='" + prefix.string() + "' " + command;
 }
 
 // The user's own overrides stay; Wine's menu builder, which would add entries to the
@@ -72,6 +80,23 @@
     }
 }
 
+// Why regsvr32 registered nothing, for an exit status other than 0, worded for
+// SayNotRegistered.
+std::string CauseOfExit(int exitStatus)
+{
+    switch (StatusOfExit(exitStatus)) {
+        case registration::kDidNotLoad:
+            return "Wine could not load it or a library that it needs";
+        case registration::kNoExport:
+            return "it has no DllRegisterServer function";
+        case registration::kFailed:
+            return "its DllRegisterServer function reported a failure";
+        default:
+            // Many exit statuses share kUnexpected: only the number tells them apart.
+            return "regsvr32 ended with exit status " + std::to_string(exitStatus);
+    }
+}
+
 }  // namespace
 
 int32_t RegisterInWine(const std::filesystem::path& library, const std::filesystem::path& prefix,
@@ -86,24 +111,36 @@
     }
     if (!IsSetUpByWine(prefix)) {
         SayNotRegistered(library, "Wine has not set up the Windows installation in " +
-                                      prefix.string() + "; set it up with: WINEPREFIX='" +
-                                      prefix.string() + "' wineboot -i");
+                                      prefix.string() + "; set it up with: " +
+                                      CommandIn(prefix, "wineboot -i"));
         return registration::kNotWinesPrefix;
     }
+    const auto winePath = WinePathOf(library, prefix);
     ChildProcess regsvr32({
-        {*wine, "regsvr32", "/s", WinePathOf(library, prefix)},
+        {*wine, "regsvr32", "/s", winePath},
         {{"WINEPREFIX", prefix.string()},
          {"WINEDEBUG", "-all"},
          {"WINEDLLOVERRIDES", DllOverrides()}},
         prefix / "quenmar-wine.log",
     });
     if (!regsvr32.Started()) {
+        SayNotRegistered(library, *wine + " could not be started for the installation in " +
+                                      prefix.string());
         return registration::kUnexpected;
     }
+    // Without /s, regsvr32 tells the user what it keeps from us.
+    const std::string advice = "; to see what regsvr32 says, run: " +
+                               CommandIn(prefix, "wine regsvr32 '" + winePath + "'");
     const auto exitStatus = regsvr32.Wait(longest);
     if (!exitStatus) {
         regsvr32.Kill();
+        SayNotRegistered(library, "regsvr32 had not ended after " +
+                                      std::to_string(longest.count()) + " ms and was stopped" +
+                                      advice);
         return registration::kTimedOut;
+    }
+    if (*exitStatus != 0) {
+        SayNotRegistered(library, CauseOfExit(*exitStatus) + advice);
     }
     return StatusOfExit(*exitStatus);
 }
